Quoted text in messages becomes misleading when a combining mark has no character of its own to sit on. If the mark opens the text, an accent is drawn over our opening quotation mark. If it follows an escape sequence, it is drawn over the last letter of that escape, and a variation selector there cannot be seen at all. Please have quoting show common combining marks (accents, Hebrew, Arabic and Thai signs, variation selectors) in escaped form in those two positions, so that a reader can tell which name is meant. Marks that follow an ordinary character must stay as they are, so accented names remain readable.

Quoting exists so that a reader can see exactly which name or path a message is about. `AppendQuoted` decodes one code point at a time, gives a few characters short escapes such as `\v`, and asks `isPrintable` about the rest. That function judges a code point alone and ends in `return true` for whatever it has not rejected. A combining mark such as U+0301, the acute accent, belongs to that accepted remainder, so it is written out as raw UTF-8.

That is right when the mark follows a letter, because the two are drawn together. It is wrong when the mark has nothing in the text to attach to. A terminal draws it on whatever character comes before it, and at the start of the text that is the quotation mark which `AppendQuoted` has just pushed. After an escape it is the last letter or digit of the escape. The accent then decorates our punctuation, and the name appears to start with the character after it.

So the cause is a missing piece of context. Whether a mark can be shown depends on what was written just before it, and neither `isPrintable` nor the loop keeps track of that. I want the loop to remember whether the previous character was written as itself, and to escape a combining mark when it was not.

Take a file name made of U+0301 followed by `.txt`. Today the output is a quotation mark, the two bytes CC 81, then `.txt` and the closing quotation mark, which looks like an accented quotation mark before a plain `.txt`. With the change it is `"\u0301.txt"`. For `a`, a newline, U+0301 and `b`, today's output puts the accent over the `n` of the `\n` escape, while the new output is `"a\n\u0301b"`. For `e` followed by U+0301, the bytes between the quotation marks are the same before and after.

The simplest alternative is to make `isPrintable` reject combining marks outright. That would spoil ordinary names: decomposed file names, where the accent is a separate code point after its letter, are common on some systems, and each would fill up with `\u0301`. Thai or pointed Hebrew text would suffer more. The position has to decide, so the check belongs in `AppendQuoted`, and `isPrintable` keeps its answer for a single code point. I only give it a comment saying that a mark has this further condition.

For the state I use one flag, `literal`, which starts out false because only the opening quotation mark has been written. Each turn of the loop copies it into `has_base` and clears it, and only the branch that calls `AppendUtf8` sets it again. Clearing it at the top matters, because the invalid-byte branch and the short escapes leave the turn early with `continue`. Setting the flag in each of those cases would work too, but an escape added later could easily forget it. This way every escape counts as an escape by default.

Runs of marks follow from the same rule. In `e` with U+0301 and U+0302, the first mark is written as itself and sets `literal`, so the second one is written as itself too. At the start of a text, the first mark is escaped and leaves the flag false, so the second is escaped as well. The first ordinary character afterwards sets the flag again. A space also counts as a base, which I think is right: a space followed by a mark is the usual way to show the mark by itself.

An escaped quotation mark or backslash is a less obvious case. The character it stands for is a real one in the text, and a mark after it could be said to belong to it. I still treat it like the other escapes, because what the reader sees is a two-character sequence. A single rule for all escapes is also easier to remember, and the text remains unambiguous, since a backslash in the input is itself doubled.

The standard library has no classification of combining marks that is independent of the locale, so a small table is needed. I list 26 ranges: the general diacritical blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks, the marks used with symbols and ideographs, and the variation selectors. This is a deliberate selection and not the complete Unicode category. A mark from a script outside the table is treated as it is today, and supporting another script takes only another range in order.

The ranges are sorted and do not overlap, so `std::lower_bound` on the upper end of each range finds the only candidate, and one comparison with its `first` settles the matter. The lookup is skipped whenever `has_base` is true, so in ordinary text it runs just for the first character and for the one after an escape. For `b` after a newline, the candidate is the range that starts at U+0300, and the answer is no.

No new escape format is needed. Code points above ASCII already have the four-digit form that the declaration's comment shows with `\u00a0`, and the selectors from U+E0100 onwards probably take the existing eight-digit form. The signatures stay as they are. Callers use the result in messages, for example for an executable missing from `PATH` or an unsafe hard link in an archive, so what they notice is a clearer name. A test that expects a raw mark at the start of a quoted text would fail, but I think one is unlikely to exist.

Tests should pin down both sides of the rule: U+0301 at the start, after `\n`, and after an invalid byte should give `\u0301`, while `e` followed by U+0301 should come through unchanged. Two marks at the start and two marks after a letter cover how the flag carries over. U+FE0F alone deserves a case too, since today it yields quotation marks that look empty and should yield `"\ufe0f"`. Checking both ends of a few ranges, such as U+0300 and U+036F, would catch a mistake in the lookup.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavisk {
 
@@ -146,6 +148,8 @@
 }
 
 namespace {
+// Whether `c` can stand as itself in a quoted text. For a combining mark
+// this holds only after a character it can sit on (see AppendQuoted).
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c <= 0xA0) return false;
@@ -157,6 +161,52 @@
   }
   return true;
 }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them, or change its shape:
+// the general combining marks, those of some common scripts, and the
+// variation selectors. In ascending order, for the search below.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c) {
+  // The first range that does not end before `c` is the only one that can
+  // hold it.
+  const CodeRange* range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                            [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kCombiningMarks) && range->first <= c;
+}
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -169,8 +219,14 @@
 void AppendQuoted(std::string* out_ptr, std::string_view s) {
   std::string& out = *out_ptr;
   out.push_back('"');
+  // Whether the last character of `s` was written as itself. A combining
+  // mark is escaped when it was not: it would be drawn on the opening quote
+  // or on the end of an escape sequence.
+  bool literal = false;
   size_t i = 0;
   while (i < s.size()) {
+    const bool has_base = literal;
+    literal = false;  // every escape below leaves it so
     char32_t cp;
     size_t n = DecodeUtf8(s.substr(i), &cp);
     if (n == 0) {
@@ -193,8 +249,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(cp)) {
+    if (isPrintable(cp) && (has_base || !isCombiningMark(cp))) {
       AppendUtf8(&out, cp);
+      literal = true;
     } else if (cp < 0x80) {
       out += "\\x";
       AppendHexByte(&out, static_cast<unsigned char>(cp));
